The coordinate grid serves terrain, stratum lines, water levels and slip surfaces. However, the tests for pasting past the last point, for inserting and deleting selected rows, and for marking the data modified run on a terrain only. A regression on one of the other pages would go unnoticed there. Please run those checks on all four pages. Please also check that when selected rows are inserted or deleted above or below an arc on a slip surface, the arc stays with its point, both in the shape and in the grid.

The three tests concerned are PasteOverwritesAndExtendsAcrossTheEnd, InsertAndDeleteSelectedRows and EveryModelEditMarksTheDataModified. All are written against TerrainGrid, and each calls Show with nothing but a point list, which sets up a terrain page. The grid itself takes a kind and a column count, and the input window uses it for kinds 0 to 3. So these checks say nothing about a stratum line, a water level or a slip surface.

The slip surface matters most. It is the page with four columns, where columns 3 and 4 hold the style and strength buttons, and its shape keeps a style and a strength type for each point. A row command there has more to move than two coordinates. The stratum line and the water level probably share the terrain's path through the grid, but a branch on the kind could break them without any of these tests noticing.

The expected values need no change to run on the other pages. In the paste test, the points (0, 0) and (1, 1) with three lines pasted at row 2 should give (0, 0), (5, 5), (6, 6), (7, 7) whatever the shape is called. The same holds for the row table: inserting at row 2 of Five puts one undefined point between (0, 10) and (10, 10) on any page. Only the setup has to vary.

I considered an inner loop over the kinds in each test. That would indent every loop body one level deeper, and a failure on one page would share a test name with the other three. A parameterised fixture fits better: the bodies stay as they are, and googletest reports each page as a test of its own. PageName turns the kind into a readable suffix, so a failing slip surface shows up as SlipSurface and not as an index.

PointPageGrid derives from TerrainGrid and takes the kind as an int parameter. Deriving keeps Select, Cell, Shape and the recorder available without repeating them. It also keeps the table in EveryModelEditMarksTheDataModified valid, because its lambdas take a TerrainGrid& and the test passes *this, which converts to the base class.

The column count follows from the kind: 4 for kKindSlideFace and 2 for the rest. I work it out inside ShowPage and do not make it a second parameter, so no one can instantiate a combination that no page has. Show is also called by the tests that stay on TerrainGrid, so I leave its signature and its defaults alone.

Two of the tests already rebuild the site and the core at the start of each case, because the previous case leaves its points, selection and handlers behind. ShowPage takes over that reset together with the call to Show. The row test and the modified test then need a single call per case, and the paste test can use the same call, where the reset is merely harmless. The comment in the row test that explains the fresh start has to describe ShowPage from now on.

Take the "insert two" case as an example, which selects rows 2 to 3. Today it runs once, on a terrain, and expects seven points with two undefined ones after (0, 10). With the parameter it runs four times with the same expectation. On the slip surface page the grid now has four columns, while the selection still covers columns 1 and 2, so the case really exercises the coordinates on the wider layout.

That still leaves the data which only a slip surface has, because the shared table compares coordinates and would pass if a style stayed behind at its old index. I therefore want a separate test with an arc in it. Six points are enough: the arc starts at point 2, shown in row 3, and its middle point is in row 4. The sixth point lets me delete the last row without taking away a point the arc needs.

The cases follow from simple arithmetic on rows. Inserting at row 2 moves the start from row 3 to row 4, and inserting over rows 1 to 2 moves it to row 5. Deleting row 1 moves it to row 2, and deleting rows 1 to 2 moves it to row 1. Inserting in the append row, row 7, or deleting row 6 leaves it in row 3. Covering both directions and both sides matters, since an off-by-one error may show on only one of them.

For each case I check the shape first. GetStyle must be 1 at the start's point and 0 at every other point, which also catches an arc that is copied instead of moved. The strength type 2, set on the same point, must be found there too. I do not check the strength of the inserted points, because what they should get is a separate question and not part of this one.

Then I check the screen without calling ReloadGrid after the command, since a reload would hide a grid that failed to follow. The start row must show 円弧 in red and be unlocked, and the row after it must be locked as the arc's middle point. When one row is inserted at row 2, the start lands in row 4, which was the locked middle row before. A lock that stayed in place would therefore fail the test.

I avoid inserting between the start and the middle of the arc, or deleting either of them. What should happen to the section then depends on rules that these cases do not need, and an expectation there would be a guess. I also build a fresh shape for every case instead of chaining the commands, so that each expected row can be worked out from the same starting layout.

None of this touches the program, and no existing check is loosened: the terrain keeps every case it has today and runs as one of the four pages. The one visible difference is in test names, since the three tests now appear under PointPages/PointPageGrid with the page as a suffix. A filter that selects them by their TerrainGrid names would have to be adapted, and whether any build script has one still has to be checked.

@@ -61,6 +61,35 @@
 // Flat, falling, flat: five points put the append row at 6.
 std::vector<CDPoint> Five() { return {{0, 10}, {10, 10}, {20, 5}, {30, 0}, {40, 0}}; }
 
+// The same grid on each of the four point pages, for what must not depend on the page. The
+// parameter is the shape kind.
+struct PointPageGrid : TerrainGrid, ::testing::WithParamInterface<int> {
+  // A new site and core with one shape of the page's kind, so that a test can call this once per
+  // case and start clean each time.
+  void ShowPage(const std::vector<CDPoint>& pts) {
+    site = CConditionList();
+    core = qv::SheetCore();
+    // Only the slip surface has columns 3 and 4, the style and strength buttons.
+    Show(pts, GetParam(), GetParam() == kKindSlideFace ? 4 : 2);
+  }
+};
+
+// The page as the last part of the test's name.
+std::string PageName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case kKindTopograph: return "Terrain";
+    case kKindStratumLine: return "StratumLine";
+    case kKindWaterLevel: return "WaterLevel";
+    case kKindSlideFace: return "SlipSurface";
+    default: return "Kind" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PointPages, PointPageGrid,
+                         ::testing::Values(kKindTopograph, kKindStratumLine, kKindWaterLevel,
+                                           kKindSlideFace),
+                         PageName);
+
 TEST_F(TerrainGrid, TypedCellsBuildTheShapeRowByRow) {
   Show({});
   for (int i = 0; i < 3; ++i) {
@@ -113,8 +142,8 @@
   EXPECT_GT(rec.modified, 0);
 }
 
-TEST_F(TerrainGrid, PasteOverwritesAndExtendsAcrossTheEnd) {
-  Show({{0, 0}, {1, 1}});
+TEST_P(PointPageGrid, PasteOverwritesAndExtendsAcrossTheEnd) {
+  ShowPage({{0, 0}, {1, 1}});
   // The first line overwrites point 2, and the other two go beyond the end.
   core.UserMoveTo(1, 2);
   grid->PastePoints("5\t5\n6\t6\n7\t7");
@@ -161,7 +190,7 @@
   Pts expect;
 };
 
-TEST_F(TerrainGrid, InsertAndDeleteSelectedRows) {
+TEST_P(PointPageGrid, InsertAndDeleteSelectedRows) {
   const RowCase cases[] = {
       {"insert one", true, 2, 2, {{0, 10}, {N, N}, {10, 10}, {20, 5}, {30, 0}, {40, 0}}},
       {"insert two", true, 2, 3, {{0, 10}, {N, N}, {N, N}, {10, 10}, {20, 5}, {30, 0}, {40, 0}}},
@@ -172,11 +201,9 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh site and core for each case, since the one before has left its points, selection and
-    // handlers behind. Show then builds a new grid on them.
-    site = CConditionList();
-    core = qv::SheetCore();
-    Show(Five());
+    // The case before has left its points, selection and handlers behind, so ShowPage starts each
+    // one on a fresh site and core.
+    ShowPage(Five());
     Select(1, c.row, 2, c.row2);
     if (c.insert) grid->InsertSelectedPoints();
     else grid->DeleteSelectedPoints();
@@ -451,9 +478,54 @@
   EXPECT_EQ(face->GetSize(), 4);
 }
 
-// Every edit that changes the model marks the data modified, so that the
-// save prompt cannot lose it.
-TEST_F(TerrainGrid, EveryModelEditMarksTheDataModified) {
+// Six points with an arc that starts at point 2, shown in row 3. Rows inserted or deleted above it
+// move the start to another row, and rows below it leave it where it is.
+struct ArcCase {
+  const char* name;
+  bool insert;
+  int row, row2;
+  int start;  // the row of the arc's start afterwards
+};
+
+TEST_F(TerrainGrid, SlipSurfaceArcTravelsWithItsPoint) {
+  const ArcCase cases[] = {
+      {"insert one above", true, 2, 2, 4},
+      {"insert two above", true, 1, 2, 5},
+      {"insert at append row", true, 7, 7, 3},
+      {"delete one above", false, 1, 1, 2},
+      {"delete two above", false, 1, 2, 1},
+      {"delete last", false, 6, 6, 3},
+  };
+  for (const ArcCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    site = CConditionList();
+    core = qv::SheetCore();
+    Show({{0, 10}, {10, 10}, {20, 5}, {30, 0}, {40, 0}, {50, 0}}, kKindSlideFace, 4);
+    auto* face = dynamic_cast<CSpSlideFace*>(Shape());
+    ASSERT_NE(face, nullptr);
+    face->SetStyle(2, 1);
+    face->SetStrengthType(2, 2);
+    grid->ReloadGrid(0);
+    Select(1, c.row, 2, c.row2);
+    if (c.insert) grid->InsertSelectedPoints();
+    else grid->DeleteSelectedPoints();
+    // The arc has moved and was not copied: every other section is straight.
+    const int point = c.start - 1;
+    for (int i = 0; i < face->GetSize(); ++i)
+      EXPECT_EQ(face->GetStyle(i), i == point ? 1 : 0) << i;
+    EXPECT_EQ(face->GetStrengthType(point), 2);
+    // The grid follows without another reload: the start is a red button, and the middle point in
+    // the next row is locked.
+    EXPECT_EQ(Cell(3, c.start), "円弧");
+    EXPECT_EQ(core.Model().ForeAt(3, c.start), qv::Rgb(255, 0, 0));
+    EXPECT_FALSE(core.Model().LockedAt(3, c.start));
+    EXPECT_TRUE(core.Model().LockedAt(3, c.start + 1));
+  }
+}
+
+// Every edit that changes the model marks the data modified, whatever the
+// page, so that the save prompt cannot lose it.
+TEST_P(PointPageGrid, EveryModelEditMarksTheDataModified) {
   using Edit = std::function<void(TerrainGrid&)>;
   // Add a row here for each new command that edits the model. "interpolate" is a special case: on
   // the line (10, 10) to (30, 0), Y 5 gives X 20, which the point already has, and the edit is
@@ -499,10 +571,8 @@
   };
   for (const auto& [name, edit] : edits) {
     SCOPED_TRACE(name);
-    site = CConditionList();
-    core = qv::SheetCore();
     // Also resets the recorder, so the count checked below comes from this edit alone.
-    Show(Five());
+    ShowPage(Five());
     edit(*this);
     EXPECT_GT(rec.modified, 0);
   }
